The layout of the command topics is written out by hand several times: once where a topic is built, again in its subscription filter, and again in the reader, which compares numbered levels with literal words. If one spelling changes without the others, the bridge refuses commands on topics it announces itself. Relay, pulse, scene and schedule commands should each be read by the same layout that their topic and filter are built from. Every topic, filter, accepted command and refusal text must stay exactly as it is for any valid node name.

The relay command layout exists in three forms today. `relay_set_topic` and `relay_pulse_topic` append "/relay/", a number and the last level to `board_prefix`. `set_filter` and `pulse_filter` write the whole path after the node again as one literal with two + levels. `read_set` then describes it a third time, as six parts where `parts[3]` must be "relay" and `parts[5]` must be "set" or "pulse".

Scenes and schedules have the same problem in a smaller form. `scene_set_topic` and `scene_filter` both contain "scene/", the schedule functions both contain "schedule/", and `read_timekeeping` requires five parts, calls `is_timekeeping_topic` and tests `parts[4]`. Nothing in the code connects these forms. If someone changed a level in a builder and its filter but forgot the reader, everything would still compile, and the bridge would subscribe to the new topic only to refuse what arrives on it.

The filter is the natural place to join them, because a filter is already a complete description of a shape. It has the fixed levels, the number of levels, and a + at each position that varies. If a reader matches the incoming topic against its own filter, the fixed levels are compared there, and the values at the + positions are exactly what the reader checks next. So I add `wildcard_levels`, which takes a filter and a topic and returns the topic's levels at the + positions, or nothing when the two do not match.

The filters in turn should come from the code that builds topics. For scenes and schedules this needs no new helper, since the name is already a `std::string_view`: `scene_filter` can call `scene_set_topic` with + as the name, and `schedule_filter` can call `schedule_set_topic` in the same way. The relay builders take an address and a relay as numbers, so a + cannot go through them. They get a small `relay_topic` that takes both levels as text. The set, pulse and state topics pass `std::to_string` results to it, and the two filters pass `any_level`.

I considered naming only the words, with constants for "relay", "set" and the rest used in both builders and readers. That would prevent a misspelling, but the positions and the counts of five and six levels would still be separate knowledge in the readers. A general table of topic patterns would go the other way and bring a small template language for very few layouts. Matching against the filter needs one short function and uses strings that the bridge builds anyway.

Take node cab and the topic tarnwick/cab/7/relay/3/set. The present `read_set` splits it into six parts, finds "tarnwick", "cab", "relay" and "set" in their places, and reads the address from `parts[2]`, which is "7", and the relay from `parts[4]`, which is "3". In the new version the pulse filter tarnwick/cab/+/relay/+/pulse fails on the last level. The set filter tarnwick/cab/+/relay/+/set then matches and gives the levels "7" and "3". From there the same `topic_number` calls with the same limits follow.

A malformed topic shows the other side. tarnwick/cab/scene/evening/set/ ends in a slash, so it splits into six parts, the last one empty. Today `parts.size() == 5` is false and `read_timekeeping` returns the "not a command topic of this cabinet" refusal. With the filter tarnwick/cab/scene/+/set, five levels are wanted and six are given, so `wildcard_levels` returns nothing. The schedule filter fails for the same reason, and the same refusal goes out.

An empty level must still count as a level. For tarnwick/cab//relay/1/set the address part is empty, and today that passes the shape check and reaches `topic_number` as an empty text. `wildcard_levels` accepts anything at a + position, including an empty level, so the address check still receives it and not the shape check. This matters because the two refusals have different texts.

The readers also have to know which of two filters matched. In `read_set` I try `pulse_filter` first and keep that result, so `pulse_levels` later decides whether the payload is a length in seconds or ON and OFF. No topic can match both filters, because their last levels differ, so the order has no effect on the outcome. `read_timekeeping` does the same with `scene_levels`, which replaces the comparison of `parts[2]` with "scene".

`is_timekeeping_topic` needs a different treatment. It deliberately looks at three levels only, so tarnwick/cab/scene alone must still return true, and the bridge uses it to route a message to the right reader. Matching a whole filter would narrow it. Instead it compares the start of the topic with `node_prefix` and then looks at the next level, using the same `scene_level` and `schedule_level` that the builders use. For tarnwick/cab/ the remaining text is empty, so the result is false, as it is now.

For that, `node_prefix` has to be defined ahead of the helpers that use it, so it moves up to stand before `board_prefix`, which can then use it too. `node_status_topic` and `node_error_topic` also go through it. The results are the same strings, for example tarnwick/cab1/error for node cab1, and the leading "tarnwick/" of these functions then has a single source.

One assumption deserves care. A node named + would act as a wildcard in the match, and a node containing a slash would span two levels, while the present comparison with `parts[1]` treats the node as one literal level. The program allows only letters, digits, underscore and hyphen in a node, so neither can come from valid options. For every valid node the old and new shape checks accept the same topics.

Lifetimes need a look as well, since the levels are views. The filter is a temporary string, but `wildcard_levels` returns only pieces of the topic, and the topic belongs to the caller for the whole call. The temporary lives until the end of the full expression, which is long enough for the comparison. Each message now costs a few extra string builds and splits, which should not matter, because commands probably arrive at the pace of people and dashboards.

Tests should pin the round trip: for each of the four kinds, a topic from the builder must come back from its reader as the matching command, for a served board or a known name. They should also keep the exact strings of the four filters and of the relay state topic, since brokers and dashboards depend on them. Further cases worth holding are a missing level, a trailing slash, an empty address level, a wrong last level, another node's topic, and tarnwick/cab/scene, which `is_timekeeping_topic` accepts and `read_timekeeping` refuses.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// The + a filter has where any one level fits.
+constexpr std::string_view any_level = "+";
+// The last level of a relay's command topics.
+constexpr std::string_view set_level = "set";
+constexpr std::string_view pulse_level = "pulse";
+// The level after the node in scene and schedule topics.
+constexpr std::string_view scene_level = "scene";
+constexpr std::string_view schedule_level = "schedule";
+
+// The trailing slash lets every topic of the node append its levels directly.
+std::string node_prefix(std::string_view node) {
+    return "tarnwick/" + std::string(node) + "/";
+}
+
+// tarnwick/<node>/<address>/relay/<relay>/<last>. Address and relay are text, so that a filter
+// can pass any_level for both and keep the layout of the topics it brings.
+std::string relay_topic(std::string_view node, std::string_view address, std::string_view relay,
+                        std::string_view last) {
+    std::string topic = node_prefix(node);
+    topic.append(address).append("/relay/").append(relay).append("/").append(last);
+    return topic;
+}
+
 // The address is plain decimal without padding, so node cab and address 7 give tarnwick/cab/7, the
 // spelling topic_number accepts back.
 std::string board_prefix(std::string_view node, std::uint8_t address) {
-    return "tarnwick/" + std::string(node) + "/" + std::to_string(address);
+    return node_prefix(node) + std::to_string(address);
 }
 
 // Empty levels are kept: "a//b" gives a, "", b, a trailing slash gives a final empty part, and an
@@ -90,19 +113,33 @@
     return text;
 }
 
-// The trailing slash lets scene and schedule topics append their kind directly.
-std::string node_prefix(std::string_view node) {
-    return "tarnwick/" + std::string(node) + "/";
+// The levels of `topic` where `filter` has a +, in order, or nothing when the topic does not match.
+// Both need the same number of levels, and a level may be empty at a +. The result views `topic`
+// only, so the filter may be a temporary.
+std::optional<std::vector<std::string_view>> wildcard_levels(std::string_view filter,
+                                                             std::string_view topic) {
+    const auto wanted = split(filter);
+    const auto given = split(topic);
+    if (wanted.size() != given.size()) return std::nullopt;
+    std::vector<std::string_view> levels;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == any_level) {
+            levels.push_back(given[i]);
+        } else if (wanted[i] != given[i]) {
+            return std::nullopt;
+        }
+    }
+    return levels;
 }
 
 }  // namespace
 
 std::string node_status_topic(std::string_view node) {
-    return "tarnwick/" + std::string(node) + "/status";
+    return node_prefix(node) + "status";
 }
 
 std::string node_error_topic(std::string_view node) {
-    return "tarnwick/" + std::string(node) + "/error";
+    return node_prefix(node) + "error";
 }
 
 // Board topics all sit under board_prefix, and node-wide ones under tarnwick/<node> directly.
@@ -119,7 +156,7 @@
 }
 
 std::string relay_state_topic(std::string_view node, std::uint8_t address, int relay) {
-    return board_prefix(node, address) + "/relay/" + std::to_string(relay) + "/state";
+    return relay_topic(node, std::to_string(address), std::to_string(relay), "state");
 }
 
 // Unlike relay state topics, an input topic has no /state suffix.
@@ -128,20 +165,20 @@
 }
 
 std::string relay_set_topic(std::string_view node, std::uint8_t address, int relay) {
-    return board_prefix(node, address) + "/relay/" + std::to_string(relay) + "/set";
+    return relay_topic(node, std::to_string(address), std::to_string(relay), set_level);
 }
 
 std::string relay_pulse_topic(std::string_view node, std::uint8_t address, int relay) {
-    return board_prefix(node, address) + "/relay/" + std::to_string(relay) + "/pulse";
+    return relay_topic(node, std::to_string(address), std::to_string(relay), pulse_level);
 }
 
 // The + single-level wildcards match any address and relay number, so read_set must check both.
 std::string pulse_filter(std::string_view node) {
-    return "tarnwick/" + std::string(node) + "/+/relay/+/pulse";
+    return relay_topic(node, any_level, any_level, pulse_level);
 }
 
 std::string set_filter(std::string_view node) {
-    return "tarnwick/" + std::string(node) + "/+/relay/+/set";
+    return relay_topic(node, any_level, any_level, set_level);
 }
 
 // This id is the middle of the board's discovery topic that discovery_address reads back.
@@ -171,23 +208,24 @@
 // The scene name is inserted as given. read_timekeeping later matches it against the offered names
 // exactly.
 std::string scene_set_topic(std::string_view node, std::string_view scene) {
-    return node_prefix(node) + "scene/" + std::string(scene) + "/set";
+    return node_prefix(node) + std::string(scene_level) + "/" + std::string(scene) + "/set";
 }
 
 std::string schedule_state_topic(std::string_view node, std::string_view schedule) {
-    return node_prefix(node) + "schedule/" + std::string(schedule);
+    return node_prefix(node) + std::string(schedule_level) + "/" + std::string(schedule);
 }
 
 std::string schedule_set_topic(std::string_view node, std::string_view schedule) {
     return schedule_state_topic(node, schedule) + "/set";
 }
 
+// These filters are the set topics with a + for the name; read_timekeeping reads by them.
 std::string scene_filter(std::string_view node) {
-    return node_prefix(node) + "scene/+/set";
+    return scene_set_topic(node, any_level);
 }
 
 std::string schedule_filter(std::string_view node) {
-    return node_prefix(node) + "schedule/+/set";
+    return schedule_set_topic(node, any_level);
 }
 
 std::string timekeeping_device_id(std::string_view node) {
@@ -201,27 +239,28 @@
 // Only the first three levels are checked, so tarnwick/<node>/scene alone matches.
 // read_timekeeping demands the full shape.
 bool is_timekeeping_topic(std::string_view node, std::string_view topic) {
-    const auto parts = split(topic);
-    return parts.size() >= 3 && parts[0] == "tarnwick" && parts[1] == node &&
-           (parts[2] == "scene" || parts[2] == "schedule");
+    const std::string head = node_prefix(node);
+    if (!topic.starts_with(head)) return false;
+    const auto kind = split(topic.substr(head.size())).front();
+    return kind == scene_level || kind == schedule_level;
 }
 
 std::variant<SceneCommand, ScheduleCommand, Refusal> read_timekeeping(
     std::string_view node, const std::vector<std::string>& scenes,
     const std::vector<std::string>& schedules, std::string_view topic, std::string_view payload,
     bool retained) {
-    const auto parts = split(topic);
-    // Exactly five levels are required: tarnwick/<node>/scene or schedule/<name>/set.
-    const bool shaped = parts.size() == 5 && is_timekeeping_topic(node, topic) && parts[4] == "set";
-    if (!shaped)
+    // The topic must have the shape of scene_filter or schedule_filter, whose one + gives the name.
+    const auto scene_levels = wildcard_levels(scene_filter(node), topic);
+    const auto levels = scene_levels ? scene_levels : wildcard_levels(schedule_filter(node), topic);
+    if (!levels)
         return Refusal{node_error_topic(node),
                        "refused " + shown(topic, 100) + ": not a command topic of this cabinet; " +
                            "scenes are applied on " + scene_set_topic(node, "<name>") +
                            ", schedules enabled on " + schedule_set_topic(node, "<name>")};
-    const bool scene = parts[2] == "scene";
+    const bool scene = scene_levels.has_value();
     const std::string kind = scene ? "scene" : "schedule";
     const auto& names = scene ? scenes : schedules;
-    const std::string name(parts[3]);
+    const std::string name(levels->front());
     // Names match exactly and case-sensitively against the list for that kind.
     if (std::find(names.begin(), names.end(), name) == names.end())
         return Refusal{node_error_topic(node),
@@ -252,23 +291,24 @@
                                            const std::vector<std::uint8_t>& boards,
                                            std::string_view topic, std::string_view payload,
                                            bool retained) {
-    const auto parts = split(topic);
-    // Six levels are required: tarnwick/<node>/<address>/relay/<relay>/set or pulse. Set and pulse
-    // share every check up to the payload.
-    const bool shaped = parts.size() == 6 && parts[0] == "tarnwick" && parts[1] == node &&
-                        parts[3] == "relay" && (parts[5] == "set" || parts[5] == "pulse");
-    if (!shaped)
+    // The topic must have the shape of pulse_filter or set_filter, whose two + give the address and
+    // the relay. Set and pulse share every check up to the payload.
+    const auto pulse_levels = wildcard_levels(pulse_filter(node), topic);
+    const auto levels = pulse_levels ? pulse_levels : wildcard_levels(set_filter(node), topic);
+    if (!levels)
         return Refusal{node_error_topic(node),
                        "refused " + shown(topic, 100) +
                            ": not a command topic of this cabinet; commands go to " +
                            relay_set_topic(node, 1, 1) + " (board 1, relay 1)"};
+    const std::string_view address_text = levels->front();
+    const std::string_view relay_text = levels->back();
 
     // Refusals before a valid address go to the node's error topic, and refusals after it go to
     // that board's error topic.
-    const auto address_number = topic_number(parts[2], 255);
+    const auto address_number = topic_number(address_text, 255);
     if (!address_number)
         return Refusal{node_error_topic(node),
-                       "refused a set on " + shown(topic, 100) + ": " + shown(parts[2]) +
+                       "refused a set on " + shown(topic, 100) + ": " + shown(address_text) +
                            " is no board address; addresses are 0..255, written without "
                            "leading zeros"};
     const auto address = static_cast<std::uint8_t>(*address_number);
@@ -282,9 +322,9 @@
                                         " only"};
 
     // topic_number lets 0 through, so relay 0 is refused here and only 1..relay_count pass.
-    const auto relay = topic_number(parts[4], relay_count);
+    const auto relay = topic_number(relay_text, relay_count);
     if (!relay || *relay < 1)
-        return Refusal{error_topic, "refused a set for relay " + shown(parts[4]) + " of board " +
+        return Refusal{error_topic, "refused a set for relay " + shown(relay_text) + " of board " +
                                         std::to_string(address) + ": relays are 1..16"};
 
     if (retained)
@@ -293,7 +333,7 @@
                            ": a command kept on the broker would switch the relay again at "
                            "every start; publish sets without the retain flag"};
 
-    if (parts[5] == "pulse") {
+    if (pulse_levels) {
         // The bounds are in milliseconds, 100 to 86,400,000, which is 0.1 s to 86400 s as the
         // refusal text states.
         const auto ms = protocol::parse_seconds_ms(payload, 100, 86'400'000);
